The device list tests leave parts of the listing rule unchecked. No list is requested with both capability bits, so a filter that demands every requested bit would pass, and no device lacks both bits. Nothing checks that a selected device missing from the list for want of the capability, or unknown altogether, leaves the other entries unmarked. Nameless and id-less devices are tried for playback only, and the duplicate-id case ignores ids, names and types. Please cover these cases, ids differing only in letter case, and the encoding of an input holding just a nameless device. Existing guarantees must stay checked.

The rule under test has three parts: a device is listed when its capabilities share a bit with the mask, entries with an empty id or name are left out, and an entry is current when its id equals the selected id. The declaration of audioDevicePayloads states it in those terms. The present checks cover the common path of each part, but several plausible wrong implementations would satisfy them all. I want the tests to tell the right rule from those near misses.

The clearest gap is the mask. The filter test passes kCapabilityPlay, and then the record bit, so each call asks for a single bit. For a single bit, "shares a bit with the mask" and "has all bits of the mask" mean the same thing. They differ only when the mask holds both bits or none. With kBoth as the mask and "pulse: Headset" selected, the stated rule gives Speakers, Mic, default and Headset in that order, with only Headset current. A filter requiring all the bits would give just default and Headset, and no present check would notice. The new check spells out the four entries, so it also fixes their order and that each appears once.

The other end of the mask range deserves a check too. A mask of 0 shares no bit with anything, so the list must be empty, even when the selected id belongs to a device that has both bits. That rules out treating 0 as "no filter". It needs only an emptiness check, because there are no entries to compare.

The fixture has a matching hole on the device side: each entry in kDevices has at least one capability bit. I add Monitor, with capabilities 0, between Mic and default. Putting it in the shared fixture, rather than in a separate vector, means the existing play and record checks exercise it with their expected values unchanged. Placing it in the middle is deliberate, since dropping it must not disturb the order of its neighbours. The comment in the filter test says that Mic is the one dropped, so it has to mention Monitor as well.

Selection has a case that is only half covered. The nameless-device test selects "pulse: ", which is left out for its empty name, and expects Real to stay unmarked. It does not cover a device left out because it lacks the capability. With "pulse: Mic" selected and the play bit requested, the result should be Speakers, default and Headset, all with current false. An implementation that fell back to marking the first entry, or the engine's default, would be wrong here, because this overload is given only the selected id. I pair that with a record list whose selected id, "pulse: Gone", matches no device, and there too each entry must be unmarked. Such an id probably arises when a device is unplugged while it is still remembered as selected.

The nameless and id-less entries currently carry only kCapabilityPlay. If I asked for their record list as they stand, it would be empty for the wrong reason. Giving all three kBoth keeps the two playback expectations as they are and makes a record check meaningful: only Real should remain, unmarked, even though the selected id is "pulse: ". Its type string is still Speaker, because that follows from the numeric kind 3 and not from which list is being built; Headset already reads the same in both lists.

In the duplicate test, the present code stores the list, asserts that its size is 3 and looks at the three current flags. For the selected id "pulse: Out" it sees true, false, true, and would accept entries with swapped names or a wrong type. I replace this with one comparison against the full expected vector. It is strictly stronger: a vector comparison includes the size, and the payload comparison covers id, name, type and current. Keeping the flag checks beside it would only repeat what the comparison says.

That test claims that matching is exact, yet its only near miss is a trailing space, so a comparison that ignored letter case would pass. I add a fourth device with the id "PULSE: OUT". The same call then gives four entries with the flags true, false, true, false. The id with the trailing space must also come back with its space intact, which the flags alone could not show.

The empty-array test covers an empty input and an input with only a record device. An input whose sole device has play capability but no name reaches the same result by the other exclusion rule, so it belongs beside them and must encode as "[]". I considered checking the JSON of a non-empty list as well, but the key order of a device object is not something this rule defines, so guessing it here would be wrong.

I write the expected vectors out instead of introducing a helper that collects the marked ids. The existing checks already use this form, and a failure then prints whole payloads, so a wrong order, name or flag shows up directly. None of this asks for new behaviour. Each expectation follows from the stated rule and from type strings the tests already rely on, so a failure would mean that the implementation departs from its own description.

@@ -28,17 +28,19 @@
 constexpr unsigned kBoth = kCapabilityRecord | kCapabilityPlay;
 
 // Each entry gives id, name, a numeric kind, and capability bits; the test lists expect a type
-// string that follows from the numeric kind.
+// string that follows from the numeric kind. Monitor has neither capability bit, so it belongs in
+// no list.
 const std::vector<DeviceFacts> kDevices = {
     {"pulse: Speakers", "Speakers", 3, kCapabilityPlay},
     {"pulse: Mic", "Mic", 1, kCapabilityRecord},
+    {"pulse: Monitor", "Monitor", 3, 0},
     {"alsa: default", "default", 0, kBoth},
     {"pulse: Headset", "Headset", 9, kBoth},
 };
 
 TEST(DeviceList, FiltersByCapabilityAndKeepsEngineOrder) {
-  // Mic lacks the play bit and is dropped; the other three keep their input order, and only the
-  // selected default is marked current.
+  // Mic lacks the play bit and Monitor has no bit at all, so both are dropped; the other three
+  // keep their input order, and only the selected default is marked current.
   EXPECT_EQ(audioDevicePayloads(kDevices, kCapabilityPlay, "alsa: default"),
             (std::vector<AudioDevicePayload>{{"pulse: Speakers", "Speakers", "Speaker", false},
                                              {"alsa: default", "default", "Unknown", true},
@@ -50,16 +52,44 @@
                                              {"pulse: Headset", "Headset", "Headset", false}}));
 }
 
+TEST(DeviceList, ListsDevicesSharingAnyBitOfTheMask) {
+  // One shared bit is enough: with both bits in the mask, the play-only and the record-only device
+  // are listed next to those that have both, each of them once.
+  EXPECT_EQ(audioDevicePayloads(kDevices, kBoth, "pulse: Headset"),
+            (std::vector<AudioDevicePayload>{{"pulse: Speakers", "Speakers", "Speaker", false},
+                                             {"pulse: Mic", "Mic", "Microphone", false},
+                                             {"alsa: default", "default", "Unknown", false},
+                                             {"pulse: Headset", "Headset", "Headset", true}}));
+  // A mask without bits shares none with any device, so even the selected one is left out.
+  EXPECT_TRUE(audioDevicePayloads(kDevices, 0, "pulse: Headset").empty());
+}
+
+TEST(DeviceList, SelectedDeviceOutsideTheListMarksNothing) {
+  // Mic is selected but has no play bit, and no other device is marked in its place.
+  EXPECT_EQ(audioDevicePayloads(kDevices, kCapabilityPlay, "pulse: Mic"),
+            (std::vector<AudioDevicePayload>{{"pulse: Speakers", "Speakers", "Speaker", false},
+                                             {"alsa: default", "default", "Unknown", false},
+                                             {"pulse: Headset", "Headset", "Headset", false}}));
+  // An id that no device has leaves the whole list unmarked too.
+  EXPECT_EQ(audioDevicePayloads(kDevices, kCapabilityRecord, "pulse: Gone"),
+            (std::vector<AudioDevicePayload>{{"pulse: Mic", "Mic", "Microphone", false},
+                                             {"alsa: default", "default", "Unknown", false},
+                                             {"pulse: Headset", "Headset", "Headset", false}}));
+}
+
 TEST(DeviceList, DropsNamelessOrIdlessDevicesEvenWhenSelected) {
   // The first entry has an empty name and the second an empty id; only the third is usable.
   const std::vector<DeviceFacts> devices = {
-      {"pulse: ", "", 3, kCapabilityPlay},
-      {"", "Ghost", 3, kCapabilityPlay},
-      {"pulse: Real", "Real", 3, kCapabilityPlay},
+      {"pulse: ", "", 3, kBoth},
+      {"", "Ghost", 3, kBoth},
+      {"pulse: Real", "Real", 3, kBoth},
   };
   // The selected id names the nameless device, yet it is still left out, so nothing in the list is
   // current.
   EXPECT_EQ(audioDevicePayloads(devices, kCapabilityPlay, "pulse: "),
+            (std::vector<AudioDevicePayload>{{"pulse: Real", "Real", "Speaker", false}}));
+  // The record list leaves the same devices out.
+  EXPECT_EQ(audioDevicePayloads(devices, kCapabilityRecord, "pulse: "),
             (std::vector<AudioDevicePayload>{{"pulse: Real", "Real", "Speaker", false}}));
   // An empty selected id must not mark anything, also not an id-less device.
   EXPECT_EQ(audioDevicePayloads(devices, kCapabilityPlay, ""),
@@ -71,18 +101,22 @@
       {"pulse: Out", "Out", 3, kCapabilityPlay},
       {"pulse: Out ", "Out trailing", 3, kCapabilityPlay},
       {"pulse: Out", "Out again", 3, kCapabilityPlay},
+      {"PULSE: OUT", "Out upper case", 3, kCapabilityPlay},
   };
-  // Matching is exact string equality: the id with a trailing space stays unmarked, while both
-  // exact copies are marked.
-  const auto list = audioDevicePayloads(devices, kCapabilityPlay, "pulse: Out");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(list[0].current);
-  EXPECT_FALSE(list[1].current);
-  EXPECT_TRUE(list[2].current);
+  // Matching is exact string equality: the ids with a trailing space or in upper case stay
+  // unmarked, while both exact copies are listed and marked.
+  EXPECT_EQ(audioDevicePayloads(devices, kCapabilityPlay, "pulse: Out"),
+            (std::vector<AudioDevicePayload>{{"pulse: Out", "Out", "Speaker", true},
+                                             {"pulse: Out ", "Out trailing", "Speaker", false},
+                                             {"pulse: Out", "Out again", "Speaker", true},
+                                             {"PULSE: OUT", "Out upper case", "Speaker", false}}));
 }
 
 TEST(DeviceList, NoUsableDeviceEncodesAsEmptyArray) {
-  // An empty input and an input with no playback device both encode as an empty JSON array.
+  // An input with only a nameless device, an empty input and an input with no playback device all
+  // encode as an empty JSON array.
+  const std::vector<DeviceFacts> nameless = {{"pulse: ", "", 3, kCapabilityPlay}};
+  EXPECT_EQ(bridge::encodeDeviceList(audioDevicePayloads(nameless, kCapabilityPlay, "")), "[]");
   EXPECT_EQ(bridge::encodeDeviceList(audioDevicePayloads({}, kCapabilityPlay, "")), "[]");
   EXPECT_EQ(bridge::encodeDeviceList(
                 audioDevicePayloads({{"pulse: Mic", "Mic", 1, kCapabilityRecord}}, kCapabilityPlay, "")),
